In `--one` mode the trailing kbit/s argument only affects h263, so Kelbo cannot be profiled at another bit rate. Let q30 and q40 honour it too, refusing rates outside 1 to 10000 kbit/s, and print the rate asked for beside the one made.

In `One`, the optional fifth argument is read only inside the `coder == "h263"` branch. For q30 and q40 it is silently ignored, and `Encode` always receives the `Format` with its fixed `bytesPerSecond`: 64000 / 8 at QCIF and 400000 / 8 at CIF. The cost of a block codec probably varies with the bit rate, because the rate decides how many blocks are skipped, split or coded on their own. A profile at one fixed rate per size therefore shows only part of the picture, and someone who passes a rate with q40 gets no hint that it has no effect.

I read the rate once, before the branch on the coder, with the size's own rate as the default. For Kelbo I store it in `f.bytesPerSecond`, since `Encode` already takes the `Format`, so its signature can stay as it is. A separate option for Kelbo would give one meaning two spellings. The Kelbo result line also gains the "asked for" figure that the h263 line already has, because the rate made can differ from the rate requested.

`SetRateControl` takes an int of bytes per second, so a double from `std::atof` needs bounds before the conversion. Text that is not a number becomes 0, which is hardly a rate anyone wants to profile. I accept 1 to 10000 kbit/s for Kelbo and return 2 with a message otherwise, before any pictures are made. The condition is written so that a NaN also fails it. The h263 path keeps accepting what it accepts today, as its rate never goes through that int.

With `--one q40 CIF 300 200`, the present code still passes 50000 bytes per second; the new code passes 25000 and prints "asked for 200.0". Without the last argument, CIF gives 400.0 kbit/s, which converts back to exactly 50000, so default runs keep their rate. A check should pin down both of these, plus a refusal of 0 for q30. A script that parses the Kelbo line has to allow for the extra figure.

@@ -13,9 +13,11 @@
 //                                             from FILE (for instance the graphs' test source
 //                                             dumped), at the bit rate asked for at CIF, or at
 //                                             QCIF's for pictures of at most 176 x 144
-//   bench_kelbo_search --one q30|q40|h263 QCIF|CIF [frames] [h263 kbit/s]
+//   bench_kelbo_search --one q30|q40|h263 QCIF|CIF [frames] [kbit/s]
 //                                             one run of one coder on one thread and nothing
-//                                             else, for a profiler (callgrind); prints the bit rate
+//                                             else, for a profiler (callgrind), at the size's own
+//                                             bit rate unless given (Kelbo: 1 to 10000); prints
+//                                             the bit rate made and the one asked for
 #include "bench/BenchFair.h"
 #include "bench/H263Peer.h"
 #include "encoding/kelbo/KBOR_Q30_29.h"
@@ -128,10 +130,19 @@
 int One(int argc, char** argv) {
     const std::string coder = argv[2], size = argv[3];
     const int frames = argc > 4 ? std::atoi(argv[4]) : 300;
-    const Format f = size == "QCIF" ? Format{"QCIF", 176, 144, 64000 / 8} : Format{"CIF", 352, 288, 400000 / 8};
+    Format f = size == "QCIF" ? Format{"QCIF", 176, 144, 64000 / 8} : Format{"CIF", 352, 288, 400000 / 8};
+    const double kbps = argc > 5 ? std::atof(argv[5]) : f.bytesPerSecond * 8 / 1000.0;
     if (frames < 2 || (coder != "q30" && coder != "q40" && coder != "h263") || (size != "QCIF" && size != "CIF")) {
-        std::fprintf(stderr, "usage: %s --one q30|q40|h263 QCIF|CIF [frames] [h263 kbit/s]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --one q30|q40|h263 QCIF|CIF [frames] [kbit/s]\n", argv[0]);
         return 2;
+    }
+    // Kelbo's rate control takes whole bytes per second.
+    if (coder != "h263") {
+        if (!(kbps >= 1 && kbps <= 10000)) {
+            std::fprintf(stderr, "bench_kelbo_search: Kelbo wants a bit rate from 1 to 10000 kbit/s\n");
+            return 2;
+        }
+        f.bytesPerSecond = int(kbps * 1000 / 8);
     }
     const std::vector<uint8_t> all = Pictures(f, frames);
     const int n = int(all.size() / f.Picture());
@@ -140,14 +151,14 @@
         return 1;
     }
     if (coder == "h263") {
-        const double kbps = argc > 5 ? std::atof(argv[5]) : f.bytesPerSecond * 8 / 1000.0;
         const PeerRun r = H263(f, all, n, kbps);
         std::printf("%s h263 %d pictures: %.1f kbit/s (asked for %.1f), %.3f CPU ms/frame\n", f.name, n, r.kbps, kbps,
                     r.cpuPerFrame);
         return r.cpuPerFrame < 0 ? 1 : 0;
     }
     const Run r = Encode(f, coder == "q40", 1, all, n);
-    std::printf("%s %s %d pictures: %.1f kbit/s, %.3f CPU ms/frame\n", f.name, coder.c_str(), n, r.kbps, r.cpuPerFrame);
+    std::printf("%s %s %d pictures: %.1f kbit/s (asked for %.1f), %.3f CPU ms/frame\n", f.name, coder.c_str(), n,
+                r.kbps, kbps, r.cpuPerFrame);
     return 0;
 }
 
